In the Jet reader tests, the code that turns a row into comparable text buries its rules for NULL, binary and text values in a nested conditional inside two loops. The cut-file test spells the table name twice and renders the complete file's rows again for each cut that is read. Make both easier to follow, with the same text and checks as today.

The helper `rows` does two jobs at once. It picks the named columns of each row and joins them with `|`, and in the innermost loop it also decides how one value looks as text. That second decision is a chained conditional expression with three outcomes, one of which is a two-argument format string wrapped across lines. The comment above the function has to describe both jobs, and a reader who only wants to know how NULL appears must work through the loops first.

I want to move the rendering of a single value into its own small function, `shown`, which switches on `value.kind`. `ValueKind` has exactly the enumerators `Null`, `Text` and `Binary`, so a switch that names all three has no need of a default, and a compiler with the usual warnings will probably point here if a fourth is ever added. The text case breaks out to the final `QString::fromUtf8` return, so a kind outside the enumerators would still be treated as text, as the last branch of the conditional does now. I could have put an if chain inside the loop instead, but that would leave the two jobs mixed.

The output has to stay identical, because the expected strings in the tests are written against it. Take a row with the text `a`, a NULL and five binary bytes 01 02 03 04 05. The present code gives `a|~|<5 bytes 01020304>`, and the new code gives the same, since the format string, the `left(4)` cut and the join are unchanged. An empty text still gives an empty string, which stays distinct from the `~` of a NULL. The column lookup through `indexOf` also stays where it is, so the columns still come out in the order of `names`.

In the cut-file test, the expected side of the comparison is `rows(complete, complete.columnNames)`, evaluated inside the loop whenever a cut file is read successfully. `complete` is const and never changes, so this is one value that belongs before the loop under the name `expected`. The table name appears in both reads, and the test only makes sense if the two agree, so I give it one local constant. With the refused case ending in `continue`, the comparison no longer hangs off an else. I keep passing `complete.columnNames` for the cut file too: using the cut file's own names would let a different column order or a lost column change what is compared.

No check becomes weaker. If every cut is refused, `refused` counts them all and `expected` simply goes unused. If a cut reads successfully, its rows must still equal those of the complete file, with the same message on a mismatch, and `refused > 0` is still required at the end. The existing comparisons already pin down the rendered text, so I see no need for a new case.

@@ -19,20 +19,29 @@
     return readJetTable(reader, JetTestSupport::sharedJetDir() + u'/' + file, table, timeoutMs);
 }
 
-// The named columns of every row, joined by '|': NULL as "~", binary data
-// by its size and first bytes.
+// One value as text: NULL as "~", binary data by its size and first bytes.
+QString shown(const ReaderOutput::Value &value)
+{
+    switch (value.kind) {
+    case ValueKind::Null:
+        return u"~"_s;
+    case ValueKind::Binary:
+        return u"<%1 bytes %2>"_s.arg(value.bytes.size())
+            .arg(QLatin1StringView(value.bytes.left(4).toHex()));
+    case ValueKind::Text:
+        break;
+    }
+    return QString::fromUtf8(value.bytes);
+}
+
+// The named columns of every row, joined by '|'.
 QStringList rows(const ReaderOutput &output, const QStringList &names)
 {
     QStringList rows;
     for (const ReaderOutput::Row &row : output.rows) {
         QStringList values;
-        for (const QString &name : names) {
-            const ReaderOutput::Value &value = row[output.columnNames.indexOf(name)];
-            values.append(value.kind == ValueKind::Null     ? u"~"_s
-                          : value.kind == ValueKind::Binary ? u"<%1 bytes %2>"_s.arg(value.bytes.size())
-                                                                  .arg(QLatin1StringView(value.bytes.left(4).toHex()))
-                                                            : QString::fromUtf8(value.bytes));
-        }
+        for (const QString &name : names)
+            values.append(shown(row[output.columnNames.indexOf(name)]));
         rows.append(values.join(u'|'));
     }
     return rows;
@@ -125,18 +134,21 @@
     {
         const QString memo = u"Tessmoor_jet4_v2000_memo.mdb"_s;
         const QByteArray whole = JetTestSupport::sharedFileBytes(memo);
-        READ_OK(complete, readShared(memo, u"Informaiton"_s));
+        const QString table = u"Informaiton"_s;
+        READ_OK(complete, readShared(memo, table));
+        const QStringList expected = rows(complete, complete.columnNames);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cut.mdb"_s);
         int refused = 0;
         for (qsizetype pages = 1; pages * 4096 < whole.size(); ++pages) {
             QVERIFY(JetTestSupport::writeFile(path, whole.left(pages * 4096)));
-            const auto result = readJetTable(reader, path, u"Informaiton"_s, timeoutMs);
-            if (!result.ok())
+            const auto result = readJetTable(reader, path, table, timeoutMs);
+            if (!result.ok()) {
                 ++refused;
-            else
-                QVERIFY2(rows(result.value(), complete.columnNames) == rows(complete, complete.columnNames),
-                         qPrintable(u"cut to %1 pages: read with different rows"_s.arg(pages)));
+                continue;
+            }
+            QVERIFY2(rows(result.value(), complete.columnNames) == expected,
+                     qPrintable(u"cut to %1 pages: read with different rows"_s.arg(pages)));
         }
         QVERIFY(refused > 0);
     }
